When the title page already shows a film and a later fetch of that film fails, the page gives no sign of it. The old information stays on screen, so someone who pulls to refresh without a connection believes that it is up to date. Please tell the user in a short message that the fetch failed and that earlier information is being shown, whatever started that fetch. The message should give the same reason as the error page, or the service's own words where it sent any. The error page itself should stay as it is.

The detail listener in the constructor stores what the provider reports. It puts the failure into m_error, completes a waiting refresh() and calls rebuild(). After that it does nothing more, so the failure becomes visible only if something on the page reads m_error and decides to show it.

The texts that read m_error are all guarded. errorTitle() returns an empty string unless showsError() is true, and showsError() requires that there is no view data. AsyncValue keeps its earlier value when a later load fails, so m_detail stays filled and rebuild() produces a view. The failure is therefore stored but never worded. The comment in refresh() that says "Its failure shows on the page" holds only when no title has been loaded.

Take a loaded title and a refresh that ends in a network ApiException. Under the present lines, m_error holds the exception, the waiting refresh ends and the page is rebuilt from the old detail. errorTitle() gives an empty string and no message appears. To the user this looks exactly like a refresh that succeeded and found nothing new.

The first place I consider for the message is refresh() itself, after it has waited for the fetch. That would cover only the fetches that go through refresh(). A title kept from an earlier visit is fetched again when the page opens, and a change of user also causes a fetch. Both can fail just as silently, and the stale information matters as much there.

The listener sees the end of each of these fetches, and it already has the means to recognise that moment. wasLoading holds the previous loading flag, so wasLoading together with !value.isLoading() marks the transition from loading to settled. If I report there, one ended fetch gives one message, and refresh() needs no reporting logic of its own. Two refreshes that overlap also cannot announce the same ended fetch twice.

The full condition is that a fetch has just ended, that it left an error, and that m_detail is present. Without m_detail the page shows its full error state, and a message on top of it would say the same thing twice. While a new fetch runs after a failed one, AsyncValue still carries the old error, but isLoading() is true, so the old failure is not announced again.

The immediate first call of the listener deserves a check too. m_detailLoading starts as false, so wasLoading is false in that call and nothing can be announced while the constructor is still running. For a kept title that is being fetched again, this first call records the loading state. The message then comes from the later call in which the fetch ends.

I put the message after rebuild(), so that the page already reflects the settled state when the text appears. I also check that m_effects.showSnack is set. The effects are supplied from outside, and a caller that loads a title without giving this one works today. An unset std::function would throw from inside a provider callback, which is a poor price for an optional notice.

For the wording I want the reasons that the error page already uses. movieScreenErrorKind() sorts the exception into not found, network or other, and it hands out the service's message only for the last kind. errorTitle() holds the matching titles in a switch. If I wrote a second switch for the message, the two sets of texts could drift apart, so I take the titles out into movieScreenErrorTitle() and let errorTitle() call it.

The classifier currently stands below the constructor, in the second anonymous namespace, while the listener needs it above. A forward declaration would work, but the classifier now serves the constructor as well as the text getters. Moving it to the helpers at the top of the file is clearer. Its body stays the same. Only its comment changes, because showsError() is no longer the check that every caller makes before passing an error.

The new helper, movieScreenKeptTitleNotice(), takes the service's message when there is one and the page's title for that kind of failure otherwise. It then adds a sentence which says that earlier information is being shown. The network example now gives "Không có kết nối mạng. Đang hiện thông tin đã tải trước đó." A not-found failure begins with "Không tìm thấy phim." in the same way.

Joining two sentences raises the question of punctuation, since I cannot assume that a service message ends with a full stop. With the message "Hệ thống đang bảo trì", the helper adds the stop before the second sentence. With "Hệ thống đang bảo trì." it adds none. An exception that is not an ApiException leaves the service message empty, so the reason becomes "Không tải được phim". The reason is thus never empty, and reading its last character is safe.

The failures of progress and favourite are a different matter, and I leave them alone. refresh() does not wait for them, and without a connection all three fetches would probably fail together. Three messages in a row would then compete for the same spot, while the one about the title already tells the user what is wrong. The comments that describe the loading flag, the refresh and the file's listeners do need to follow the new behaviour.

A test should load a title, make the next fetch fail with ApiException::network(), await refresh(), and expect exactly one message with the text above while viewData() is still present. A second case should fail the very first fetch and expect no message, with errorTitle() still giving "Không có kết nối mạng". Further cases worth pinning are a service message with and without a final stop, a kept title whose fetch fails on reopening, and a successful refresh that stays quiet.

@@ -2,7 +2,8 @@
  * Gathers a title's detail, the session, feature flags, progress, favourite, price and shared
  * player into one view-data value, and carries out the page's actions. Provider listeners store
  * what they need and call rebuild(), which computes the whole view data afresh, updates the
- * entries model and emits changed(). Actions check the session or play gate where they need it,
+ * entries model and emits changed(). The title's listener also shows a notice when a fetch fails
+ * while an earlier title stays on screen. Actions check the session or play gate where they need it,
  * then reach the router, dialogs and snack bars through the injected effects. Longer actions are
  * coroutines, which must check that the screen still exists before they touch its members after a
  * wait.
@@ -39,6 +40,53 @@
 namespace {
 
 const QString movieScreenGenericFailure = QStringLiteral("Có lỗi xảy ra. Thử lại sau.");
+
+// The kinds of failure the page words differently; title, message, icon, retry and the notice over
+// a kept title all follow from them.
+enum class MovieScreenErrorKind { notFound, network, other };
+
+// Rethrows the stored exception to sort it by type, which needs a non-null pointer; callers make
+// sure that there is an error first. The service's message is written only for an API error that is
+// neither not-found nor a network failure, and only if a target is given.
+MovieScreenErrorKind movieScreenErrorKind(const std::exception_ptr& error, QString* serviceMessage) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (e.statusCode() == 404 || e.code() == QLatin1String("NOT_FOUND"))
+            return MovieScreenErrorKind::notFound;
+        if (e.isNetwork())
+            return MovieScreenErrorKind::network;
+        if (serviceMessage)
+            *serviceMessage = e.message();
+    } catch (...) {
+    }
+    return MovieScreenErrorKind::other;
+}
+
+// Shared by the error page and the notice, so that both name a failure in the same words.
+QString movieScreenErrorTitle(MovieScreenErrorKind kind) {
+    switch (kind) {
+    case MovieScreenErrorKind::notFound:
+        return QStringLiteral("Không tìm thấy phim");
+    case MovieScreenErrorKind::network:
+        return QStringLiteral("Không có kết nối mạng");
+    case MovieScreenErrorKind::other:
+        break;
+    }
+    return QStringLiteral("Không tải được phim");
+}
+
+// Says why a title could not be fetched again and that the one on screen is from before. The
+// service's own message, where there is one, takes the place of the general reason.
+QString movieScreenKeptTitleNotice(const std::exception_ptr& error) {
+    QString serviceMessage;
+    const MovieScreenErrorKind kind = movieScreenErrorKind(error, &serviceMessage);
+    QString reason = serviceMessage.isEmpty() ? movieScreenErrorTitle(kind) : serviceMessage;
+    // A service message may or may not end its sentence; the titles do not.
+    if (!QStringLiteral(".!?…").contains(reason.back()))
+        reason += QStringLiteral(".");
+    return reason + QStringLiteral(" Đang hiện thông tin đã tải trước đó.");
+}
 
 // Taking the handler, the title and the episode by value keeps them in this coroutine's frame
 // until the flow has ended, so the caller may start it detached and return at once.
@@ -271,7 +319,7 @@
         detailProvider,
         [this](const AsyncValue<MovieDetail>& value) {
             // The previous loading flag is kept to recognise the moment a fetch ends, which is
-            // when the local like may give way to the fetched one.
+            // when the local like may give way to the fetched one and a failure is announced.
             const bool wasLoading = m_detailLoading;
             m_detailLoading = value.isLoading();
             if (value.hasValue()) {
@@ -290,6 +338,11 @@
             if (!value.isLoading() && m_detailSettled && !m_detailSettled->isCompleted())
                 m_detailSettled->complete();
             rebuild();
+            // With an earlier title on screen the error page does not show, so a failed fetch
+            // would pass unnoticed. Asking for the end of a fetch announces each failure once.
+            const bool fetchEnded = wasLoading && !value.isLoading();
+            if (fetchEnded && value.hasError() && m_detail && m_effects.showSnack)
+                m_effects.showSnack(movieScreenKeptTitleNotice(value.errorPtr()));
         },
         true);
 }
@@ -456,44 +509,8 @@
 
 // ---------------------------------------------------------------- texts
 
-namespace {
-
-// The kinds of failure the page words differently; title, message, icon and retry all follow from
-// them.
-enum class MovieScreenErrorKind { notFound, network, other };
-
-// Rethrows the stored exception to sort it by type, which needs a non-null pointer; callers ask
-// showsError() first. The service's message is written only for an API error that is neither
-// not-found nor a network failure, and only if a target is given.
-MovieScreenErrorKind movieScreenErrorKind(const std::exception_ptr& error, QString* serviceMessage) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        if (e.statusCode() == 404 || e.code() == QLatin1String("NOT_FOUND"))
-            return MovieScreenErrorKind::notFound;
-        if (e.isNetwork())
-            return MovieScreenErrorKind::network;
-        if (serviceMessage)
-            *serviceMessage = e.message();
-    } catch (...) {
-    }
-    return MovieScreenErrorKind::other;
-}
-
-}  // namespace
-
 QString MovieDetailScreen::errorTitle() const {
-    if (!showsError())
-        return {};
-    switch (movieScreenErrorKind(m_error, nullptr)) {
-    case MovieScreenErrorKind::notFound:
-        return QStringLiteral("Không tìm thấy phim");
-    case MovieScreenErrorKind::network:
-        return QStringLiteral("Không có kết nối mạng");
-    case MovieScreenErrorKind::other:
-        break;
-    }
-    return QStringLiteral("Không tải được phim");
+    return showsError() ? movieScreenErrorTitle(movieScreenErrorKind(m_error, nullptr)) : QString();
 }
 
 // For other failures the service's own message is shown. It stays empty when the exception is not
@@ -887,7 +904,8 @@
     // With no fetch under way there is nothing to wait for, and the refresh ends at once.
     if (!m_container.read(movieDetailProvider(m_alias)).isLoading())
         co_return;
-    // Its failure shows on the page.
+    // A failure shows on the page, or as a notice from the detail listener while an earlier title
+    // stays on screen.
     co_await *settled;
     Q_UNUSED(alive);
 }
